The tests for the state directory leave parts of its contract unchecked. The directory should get mode 0700 whatever the umask, yet creation is checked only under umask 0, which takes no bits away. Please also cover umasks that remove the user's own bits, a parent directory that already exists with its own mode, and a file standing where a parent should be. The path cases should show that an absolute XDG_STATE_HOME works without a home directory, and that an empty or relative one does not make up for an empty HOME. Existing checks must stay.

The state directory has a short contract. It is $XDG_STATE_HOME/tomekit, or ~/.local/state/tomekit when XDG_STATE_HOME is unset, empty or relative, and MakeStateDirectory creates it together with its missing parents, for the user alone, with mode 0700 whatever the umask. The program keeps files there that it writes for the user, so a wrong mode either exposes them or makes them unreachable. The present tests touch most of these points, but some of them only from the easy side.

The clearest gap is the umask. The test named IsTheUsersAloneWithItsParentsWhateverTheUmask calls umask(0) and then expects 0700. A umask only takes bits away from the mode passed to mkdir, so 0 shows that the code does not rely on the umask to shut other users out. It says nothing about a umask that strips the user's own bits. An implementation that only calls mkdir with 0700 would satisfy that test and still break the promise.

The values make this concrete. Under umask 0, mkdir with 0700 gives 0700, and so it does under 0022, because that mask shares no bits with 0700. Under 0277 the same call gives 0500, and the user cannot write in the new directory. Under 0777 it gives 0000. Only a mode set after the creation brings the last two back to 0700. The existing comment about a second chmod suggests that the implementation does exactly that, so I expect 0700 for all three masks, as the contract says.

For these masks I use the fixture's root as XDG_STATE_HOME. The root exists already, so the only directory to create is tomekit itself, and a failure points straight at the mode of that one directory. The loop removes root / "tomekit" before each call, because an existing directory is taken as it is and the second mask would otherwise test nothing. The parents keep their own mode checks in the test that runs under umask 0.

Changing the umask in a second test means repeating a delicate sequence: set it, make the call, and restore it before any assertion can leave the test early. The umask belongs to the whole process, so forgetting to restore it would affect later tests. I prefer to move the sequence into a small function, MakeWithUmask, which returns the result after the old umask is back. The existing test then calls it with 0 and checks the same things as before, and the explanation of the ordering moves to the function. A guard object would also work, but the result is needed only after restoration, so a plain function is enough.

The next case is a parent that is already there. Users commonly have a ~/.local with mode 0755, and the contract speaks of creating missing parents, not of tightening existing ones. The current test checks that a second call leaves the final directory at 0750, but its parents are created by the call itself. I create .local under the root, set it to 0755 explicitly so that the umask of the test run does not matter, and call MakeStateDirectory with HOME at the root. Afterwards .local must still be 0755, while .local/state and the state directory are both 0700. An implementation that applied chmod along the whole path would fail here.

Then there is the file in the way. Today a plain file named tomekit gives an error whose message ends in ": not a directory", but nothing checks that the file survives. I read its first line back, so that a failed call is also shown to leave the user's file alone. I also put a file at .local, which blocks a parent instead of the last component. There I check for failure and for the untouched content, and not for the message. The text probably comes from a different system error in that case, and the contract does not fix it.

The path cases need two rows and two checks. With XDG_STATE_HOME set to /var/state, the expected path is /var/state/tomekit whether HOME is absent or set to the empty string. This pins down that the home directory is not consulted as a condition when it is not needed. In the other direction, an empty HOME is already an error when XDG_STATE_HOME is absent. The same must hold when XDG_STATE_HOME is "" or "relative", because both are passed by and nothing usable is left.

I keep HOME present but empty in those failing cases on purpose. When HOME is absent altogether, the home directory comes from the password database, so the outcome depends on the account that runs the tests. An empty HOME stays empty, which makes the error certain. The row without HOME is safe for a different reason: its answer comes from the absolute XDG_STATE_HOME alone.

Nothing in the program itself has to change, and the new code needs no further include, since std::ifstream comes with <fstream> and std::getline with <string>. I leave out inputs on which the contract is silent, such as a trailing slash in XDG_STATE_HOME or a relative HOME, because a test for them would fix behaviour that nobody has promised. Every current assertion remains, so the tests only become stricter.

@@ -32,6 +32,9 @@
   const std::pair<std::map<std::string, std::string>, const char*> cases[] = {
       {{{"XDG_STATE_HOME", "/var/state"}, {"HOME", "/home/reader"}}, "/var/state/tomekit"},
       {{{"HOME", "/home/reader"}}, "/home/reader/.local/state/tomekit"},
+      // An absolute XDG_STATE_HOME is enough by itself, with no home directory to fall back on.
+      {{{"XDG_STATE_HOME", "/var/state"}}, "/var/state/tomekit"},
+      {{{"XDG_STATE_HOME", "/var/state"}, {"HOME", ""}}, "/var/state/tomekit"},
       {{{"XDG_STATE_HOME", ""}, {"HOME", "/home/reader"}}, "/home/reader/.local/state/tomekit"},
       {{{"XDG_STATE_HOME", "relative"}, {"HOME", "/home/reader"}},
        "/home/reader/.local/state/tomekit"},
@@ -42,6 +45,9 @@
     EXPECT_EQ(*dir, want);
   }
   EXPECT_FALSE(StateDirectory(Env({{"HOME", ""}})));
+  // An XDG_STATE_HOME that is passed by does not make up for the empty HOME.
+  EXPECT_FALSE(StateDirectory(Env({{"XDG_STATE_HOME", ""}, {"HOME", ""}})));
+  EXPECT_FALSE(StateDirectory(Env({{"XDG_STATE_HOME", "relative"}, {"HOME", ""}})));
 }
 
 mode_t ModeOf(const std::filesystem::path& p) {
@@ -49,6 +55,22 @@
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   // The mask drops the file type bits, so the result compares with a plain 0700.
   return st.st_mode & 07777;
+}
+
+std::string FirstLineOf(const std::filesystem::path& p) {
+  std::ifstream in(p);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Calls MakeStateDirectory under the given umask. The umask belongs to the whole process, so it
+// is put back before the caller's assertions, which can leave the test early.
+Result<std::string> MakeWithUmask(mode_t mask, const Lookup& environment) {
+  const mode_t old = ::umask(mask);
+  auto dir = MakeStateDirectory(environment);
+  ::umask(old);
+  return dir;
 }
 
 class MadeStateDirectory : public ::testing::Test {
@@ -64,11 +86,7 @@
 };
 
 TEST_F(MadeStateDirectory, IsTheUsersAloneWithItsParentsWhateverTheUmask) {
-  // The umask belongs to the whole process, so it is put back before the assertions, which can
-  // leave the test early.
-  const mode_t old = ::umask(0);
-  const auto dir = MakeStateDirectory(Env({{"HOME", root.string()}}));
-  ::umask(old);
+  const auto dir = MakeWithUmask(0, Env({{"HOME", root.string()}}));
   ASSERT_TRUE(dir) << dir.error().Message();
   EXPECT_EQ(*dir, (root / ".local/state/tomekit").string());
   EXPECT_EQ(ModeOf(*dir), 0700U);
@@ -81,6 +99,31 @@
   EXPECT_EQ(ModeOf(*dir), 0750U);
 }
 
+TEST_F(MadeStateDirectory, KeepsTheUsersBitsThatTheUmaskTakesAway) {
+  // mkdir takes the bits of the umask away from the mode it is given, so under the last two
+  // masks 0700 has to be set once the directory is there.
+  for (const mode_t mask : {0022U, 0277U, 0777U}) {
+    SCOPED_TRACE("umask (decimal) " + std::to_string(mask));
+    // One that is there already would be taken as it is.
+    std::filesystem::remove(root / "tomekit");
+    const auto dir = MakeWithUmask(mask, Env({{"XDG_STATE_HOME", root.string()}}));
+    ASSERT_TRUE(dir) << dir.error().Message();
+    EXPECT_EQ(*dir, (root / "tomekit").string());
+    EXPECT_EQ(ModeOf(*dir), 0700U);
+  }
+}
+
+TEST_F(MadeStateDirectory, LeavesAParentThatIsThereAsItIs) {
+  std::filesystem::create_directory(root / ".local");
+  // Set explicitly, so that the umask of the test run does not matter.
+  std::filesystem::permissions(root / ".local", std::filesystem::perms(0755));
+  const auto dir = MakeStateDirectory(Env({{"HOME", root.string()}}));
+  ASSERT_TRUE(dir) << dir.error().Message();
+  EXPECT_EQ(ModeOf(root / ".local"), 0755U);
+  EXPECT_EQ(ModeOf(root / ".local/state"), 0700U);
+  EXPECT_EQ(ModeOf(*dir), 0700U);
+}
+
 TEST_F(MadeStateDirectory, AFileInTheWayIsAnError) {
   std::ofstream(root / "tomekit") << "not a directory\n";
   const auto dir = MakeStateDirectory(Env({{"XDG_STATE_HOME", root.string()}}));
@@ -88,6 +131,13 @@
   // end.
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error().Message(), (root / "tomekit").string() + ": not a directory");
+  EXPECT_EQ(FirstLineOf(root / "tomekit"), "not a directory");
+}
+
+TEST_F(MadeStateDirectory, AFileInPlaceOfAParentIsAnError) {
+  std::ofstream(root / ".local") << "not a directory\n";
+  EXPECT_FALSE(MakeStateDirectory(Env({{"HOME", root.string()}})));
+  EXPECT_EQ(FirstLineOf(root / ".local"), "not a directory");
 }
 
 }  // namespace
